The share layout tests check the ranges a claim asks about, but they do not check directly where the reserved bytes lie. An overlap between the gate and a slot, or an owner's byte that spills out of its slot, could go unnoticed, and unrelated opens would then block each other. Please cover the placement of the gate and the slots inside the reserved region. Please also cover owner bytes at both ends of the key range, including a holder with the highest key met by a claim.

The tests look at the layout through the conflict ranges. For each pair of combos, the inner loop takes the keys `mine`, `other` and `elsewhere`, and expects `own_byte(holder, key)` to be in the claim's ranges exactly when the sharing rule says the two conflict. That is a good check of `conflict_ranges`, but it touches the compatibility slot only at those three keys. The extent of a slot, and its position relative to the gate and the other slots, are tested only as far as a conflict result happens to depend on them.

The compatibility slot is where this matters, because it has one byte per owner key. `owner_key` puts a process id of `kPidBits` (22) bits above a 32-bit owner, so the highest key is 2^54 - 1, and `kOwnerSpan` is 2^54. The highest owner's byte is therefore the last byte of the slot, and the deny-all byte follows immediately. If the span and the key width ever drifted apart, an ordinary process id could still pass while the highest one landed on a byte that means something else.

I could add more keys to the existing loop and stop there, but a failure would then show up as a wrong conflict between two combos, and someone would have to work back to the misplaced byte. Direct checks on `slot_range`, `kGate`, `kAllSlots` and `kWholeRegion` name the fault itself. Two small helpers, `covers` and `overlap`, are enough, and both follow the convention `in_ranges` uses: the start is inside and `end()` is outside. I still want the highest key in the loop as well, because a correctly placed byte is of no use if a claim's ranges stop short of it.

Take a compatibility holder with the highest key. Today no such holder is tried, so the tests say nothing about it. With `kLastKey`, `own_byte` gives the one-byte range starting at `kSlotsStart` + 2^54 - 1. Its end equals the slot's end, so `covers` is true. One key higher would start at `kSlotsStart` + 2^54, and `covers` would be false. At the other end, `owner_key(0, 0)` gives the slot's first byte, which also passes.

I use key 0 only for placement, not as the claim's own key or as a holder in the conflict loop. No real claim should come from process id 0, so how the ranges split around that byte is not something I want to fix in a test. The highest key joins the loop only as a holder, beside the three keys already there. The expected result needs no special case: `kLastKey` differs from `mine`, so the `same_owner` rule makes it a conflict, while for modes that do not tell owners apart the key has no effect on the byte.

The placement test should pin three facts: the gate and all slots lie within the whole region, the gate touches no slot, and no two slots share a byte. The owner test should run over each combo and also require a length of one byte, since a longer hold would reach into a neighbouring owner's byte. The header comment needs to mention placement too, because it describes only shared slots and ranges. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The lock layout: slots that stand for several combos, and the ranges a
-// claim asks about, checked against the sharing table byte by byte.
+// The lock layout: where the gate, the slots and the owners' bytes lie, slots
+// that stand for several combos, and the ranges a claim asks about, checked
+// against the sharing table byte by byte.
 #include "winsys/dos/sharing/share_lock_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
     for (const LockRange& range : ranges)
         if (byte >= range.start && byte < range.end()) return true;
     return false;
+}
+
+bool covers(LockRange outer, LockRange inner) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+bool overlap(LockRange a, LockRange b) { return a.start < b.end() && b.start < a.end(); }
+
+// The last key of all: the highest process id with the highest owner.
+constexpr std::uint64_t kLastKey = owner_key((pid_t{1} << kPidBits) - 1, ~ShareOwner{0});
+
+// One byte must never stand for two slots, nor for a slot and the gate.
+TEST(ShareLayout, GateAndSlotsLieApartInsideTheRegion) {
+    EXPECT_TRUE(covers(kWholeRegion, kGate));
+    EXPECT_TRUE(covers(kWholeRegion, kAllSlots));
+    EXPECT_FALSE(overlap(kGate, kAllSlots));
+    for (int a = 0; a < kSlotCount; ++a) {
+        const LockRange slot = slot_range(static_cast<Slot>(a));
+        EXPECT_TRUE(covers(kAllSlots, slot)) << "slot " << a;
+        for (int b = a + 1; b < kSlotCount; ++b)
+            EXPECT_FALSE(overlap(slot, slot_range(static_cast<Slot>(b)))) << "slots " << a << " and " << b;
+    }
+}
+
+TEST(ShareLayout, OwnByteStaysInItsSlotUpToTheLastKey) {
+    for (int index = 0; index < kShareComboCount; ++index) {
+        const ShareCombo combo = combo_at(index);
+        for (std::uint64_t key : {owner_key(0, 0), kLastKey}) {
+            const LockRange byte = own_byte(combo, key);
+            EXPECT_EQ(byte.length, 1) << describe(combo) << " key " << key;
+            EXPECT_TRUE(covers(slot_range(slot_of(combo)), byte)) << describe(combo) << " key " << key;
+        }
+    }
 }
 
 TEST(ShareLayout, CombosSharingASlotMeetTheSameRules) {
@@ -43,7 +77,7 @@
         for (int held = 0; held < kShareComboCount; ++held) {
             const ShareCombo holder = combo_at(held);
             const ShareRule rule = share_rule(holder, claim);
-            for (std::uint64_t key : {mine, other, elsewhere}) {
+            for (std::uint64_t key : {mine, other, elsewhere, kLastKey}) {
                 const bool conflicts = rule == ShareRule::denied || (rule == ShareRule::same_owner && key != mine);
                 EXPECT_EQ(in_ranges(ranges, own_byte(holder, key).start), conflicts)
                     << describe(claim) << " meeting " << describe(holder) << " key " << key;
